Code that runs while an ad request or report is being handled can change the ads manager under it. If an AdWatchedEvent or AdWatchErrorEvent listener asks for another rewarded ad, the report runs the new request's callback and the old one is lost. When no ad is ready, a reward callback that asks again is overwritten while it runs. A wrapper that leaves the list while an earlier one initialises or loads is still called. A report should run the callback in place when it arrived, an immediate reward should be the request's own, and departed wrappers should be skipped.

The manager spends most of its time calling code it does not own: wrappers, event listeners and the callbacks of whoever asked for an ad. Any of these can call back into the manager before the outer function has finished. The present lines already allow for some of that, because the walks go over a copy of mediatorList and onWatchedAd runs its callback from a copy. The protection has holes in both the callbacks and the queue, though, and I want to close them together.

The first hole is in the reports. onWatchedAd clears the flag, raises AdWatchedEvent and only then reads watchedAdCallback. A listener of that event may call ShowVideoAd, and the comment above the flag expects exactly this. That call replaces watchedAdCallback, so the copy taken afterwards belongs to the new request. onErrorWatchedAd has the same order with AdWatchErrorEvent and errorAdCallback.

Suppose request A grants 100 coins and its ad is watched. A listener of AdWatchedEvent makes request B, which grants 50 coins, while no wrapper has an ad ready. Today B is granted at once inside the event, and then onWatchedAd reads B's callback and grants it again. The player gets 50 + 50 = 100 coins, all of them from B, and A's callback never runs. With the copy taken before the event, B grants its 50 inside the event and A grants its 100 afterwards, so the total is 150 and each callback runs once.

If B does find an ad ready, today's result is wrong in a different way: B's reward is paid on A's report, before B's ad has been watched, and paid again when B's own report comes. Taking the copy first cures this as well, because A's report then runs A's callback and B's stays stored for its own report.

The second hole is the immediate grant in ShowVideoAd. With nothing to show, it calls watchedAdCallback directly, without a copy. If that callback asks for another ad, the nested ShowVideoAd assigns to the very std::function that is executing. Its captures can be destroyed while the lambda still uses them, which is undefined behaviour. onWatchedAd avoids this with its copy, so the two ways of granting a reward should be equally safe.

I could copy the stored function just before the call, as onWatchedAd does, but that leaves a smaller problem. A load asked for during the walk may report a failure synchronously, and the error callback may then make a new request. After that, the stored callback is no longer this request's. The parameter watched is exactly the function this call was given and lives until the call returns. So I store a copy of it in watchedAdCallback and call the parameter at the end. The error callback can still be moved, because ShowVideoAd does not run it.

The third hole is in the walks. Copying mediatorList keeps the iteration valid when the list changes, but the copy holds raw pointers. Take a queue of first, second and third, where first.LoadRewardedAdData() leads to second being taken off the list. Today the loop still calls second->HasCached(), and if second has been destroyed, that is a call through a dangling pointer. Wrappers do leave through RemoveFromList, probably as they are torn down, so having left the list is the right sign that a pointer must not be used.

With the new walk, second is looked up in the live list before its turn, is not found and is skipped, and third is asked next. The lookup compares addresses and never dereferences the candidate. A wrapper registered during a walk is still not visited by that walk, because the order still comes from the copy taken at the start. If every remaining wrapper has left, a rewarded request ends with nothing shown and grants its reward, just as it does when no wrapper has an ad.

Iterating mediatorList directly by index would avoid the copy, but a removal would then shift the entries, and the wrapper after the removed one could be missed. Deferring removals until a walk ends would need state in the class, and it would keep a departing wrapper reachable for longer, which is the opposite of what I want. A copy for the order plus a check against the live list needs neither. The queue holds a handful of networks at most, so a linear std::find at each step costs nothing worth measuring.

Initialize, ShowVideoAd and ShowInterstitial each have their own copy-and-loop, and all of them need the same check. I put it in one file-local function template, WalkQueue, which takes a visitor and stops when the visitor returns true. Started stays a private member; the lambdas are written inside member functions and capture this, so they can still call it. ShowVideoAd uses the returned bool to tell a shown ad from an empty walk. Initialize always returns false from its visitor so that each wrapper still on the list is initialised, and ShowInterstitial ignores the result because it has no callback to run.

One change in behaviour deserves attention. A listener that assigned watchedAdCallback or errorAdCallback during the event used to influence the report in progress, and now it only affects later ones. The header describes these members as the callbacks of the latest rewarded request, so I do not think that anything rightly depends on the old effect. A second report without a new request between them still runs the stored callback again, because I do not clear it. The log texts and the save after the watched callback stay as they are.

For tests, I would first pin the nested request in both reports. A listener that removes itself and calls ShowVideoAd with nothing ready should leave the first callback and the second callback at one run each. The failing report should run the first request's error callback and not the second's.

Two further cases cover the rest. A reward callback that asks again while nothing is ready should run to its end with its captures intact, ideally under an address sanitizer, since the old code may appear to work without one. For the queue, a stub whose LoadRewardedAdData removes the next stub should leave that next stub with no HasCached or LoadRewardedAdData call, while the third stub is still asked. The same stub arrangement works for Init and for LoadInterstitialAdData.

@@ -16,6 +16,24 @@
 namespace orlivane::ads {
 
 namespace elog = engine::log;
+
+namespace {
+
+// Visits the wrappers in the order `list` has now, until `visit` returns true; tells whether one did.
+// A visited wrapper may change `list`: the order comes from a copy, so one added meanwhile waits for
+// the next walk, and one that has left meanwhile may be gone and is skipped.
+template <class Visit>
+bool WalkQueue(const std::vector<IAds*>& list, Visit visit) {
+    const std::vector<IAds*> queue = list;
+    for (IAds* m : queue) {
+        // only the address is compared; a wrapper that has left is not touched
+        if (std::find(list.begin(), list.end(), m) == list.end()) continue;
+        if (visit(*m)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void AdsManager::Created() {
     // A duplicate leaves before touching Instance, and Destroyed clears Instance only for its
@@ -46,12 +64,11 @@
     // order of registration. A wrapper registered later waits at the end until the next call.
     std::stable_sort(mediatorList.begin(), mediatorList.end(),
                      [](IAds* a, IAds* b) { return a->Priority() < b->Priority(); });
-    // a wrapper's Init may not change the queue under this walk
-    const std::vector<IAds*> queue = mediatorList;
-    for (IAds* m : queue) {
-        elog::Info("mediator name : ", m->MediatorName());
-        m->Init();
-    }
+    WalkQueue(mediatorList, [](IAds& m) {
+        elog::Info("mediator name : ", m.MediatorName());
+        m.Init();
+        return false; // on to the next wrapper
+    });
 }
 
 void AdsManager::Started(IAds& mediator, const char* what) {
@@ -63,41 +80,44 @@
 }
 
 void AdsManager::ShowVideoAd(std::function<void()> watched, std::function<void()> error) {
-    watchedAdCallback = std::move(watched);
+    // Copied, not moved: the grant at the end needs this request's own callback.
+    watchedAdCallback = watched;
     errorAdCallback = std::move(error);
     elog::Info("showing video ad");
     std::string names;
     for (IAds* m : mediatorList)
         names += (names.empty() ? "" : ", ") + m->MediatorName();
     elog::Info("mediators queue : ", names);
-    const std::vector<IAds*> queue = mediatorList;
-    // If AdMob has nothing and Appodeal is ready, AdMob is asked to load and Appodeal shows;
-    // wrappers after it are not asked.
-    for (IAds* m : queue) {
-        if (m->HasCached()) {
-            Started(*m, "AD PLAYED! : ");
-            m->ShowRewardedVideo();
-            return; // the reward follows with the wrapper's report
+    // The first wrapper with an ad ready shows it. Those before it are asked to load; wrappers
+    // after it are not asked.
+    const bool shown = WalkQueue(mediatorList, [this](IAds& m) {
+        if (m.HasCached()) {
+            Started(m, "AD PLAYED! : ");
+            m.ShowRewardedVideo();
+            return true;
         }
-        elog::Info("Not cached.Loading AD for : ", m->MediatorName());
-        m->LoadRewardedAdData();
-    }
+        elog::Info("Not cached.Loading AD for : ", m.MediatorName());
+        m.LoadRewardedAdData();
+        return false;
+    });
+    if (shown) return; // the reward follows with the wrapper's report
     // Nothing to show: the player is not made to wait for an ad that is not there.
     elog::Info("Reward given without watching ad!");
-    if (watchedAdCallback) watchedAdCallback();
+    // Not the stored callback: another request, made by this one or during the walk, replaces that.
+    if (watched) watched();
 }
 
 void AdsManager::ShowInterstitial() {
-    const std::vector<IAds*> queue = mediatorList;
-    for (IAds* m : queue) {
-        if (m->HasCachedInterstitial()) {
-            Started(*m, "INTERSTITIAL AD PLAYED! : ");
-            m->ShowInterstitial();
-            return;
+    // When no wrapper is ready the request just ends: interstitials carry no callback to run.
+    WalkQueue(mediatorList, [this](IAds& m) {
+        if (m.HasCachedInterstitial()) {
+            Started(m, "INTERSTITIAL AD PLAYED! : ");
+            m.ShowInterstitial();
+            return true;
         }
-        // When no wrapper is ready the request just ends: interstitials carry no callback to run.
-        m->LoadInterstitialAdData();
-    }
+        m.LoadInterstitialAdData();
+        return false;
+    });
 }
 
 bool AdsManager::HasAdReady() {
@@ -109,17 +129,21 @@
     // must remain set.
     isShowingAds_ = false;
     elog::Info("You earned a reward from : ", mediator.MediatorName());
+    // A copy, taken before the event: a listener or the callback itself may ask for the next
+    // advertisement, which replaces the stored callback.
+    const auto watched = watchedAdCallback;
     AdWatchedEvent();
-    // a copy: the callback may ask for the next advertisement
-    if (auto watched = watchedAdCallback) watched();
+    if (watched) watched();
     // Written after the callback, so that what it granted is already in the game state.
     SFSaveManager::WriteSaveFile();
 }
 
 void AdsManager::onErrorWatchedAd(IAds&) {
     isShowingAds_ = false;
+    // taken before the event, as in onWatchedAd
+    const auto error = errorAdCallback;
     AdWatchErrorEvent();
-    if (auto error = errorAdCallback) error();
+    if (error) error();
 }
 
 void AdsManager::onShowingAd() {
